The tests of the skill sheets check only sheets picked in advance: a match loading looks at one, and a short loading looks at those its case names. A leftover skill sheet that no case names goes unnoticed, and memory use could creep up from match to match. Make the tests of a match loading and of the short loading require exactly the skill sheets of the two characters. Also cover a player changing to a character whose sheet is not yet loaded, both characters changing, the two trading sides, and several short loadings in a row.

The short loading screen between matches has to leave the right skill sheets in the sprite-frame cache: those of the next match's two characters, and no others. `ShortLoading` checks this through two lists in each case. Every sheet in `c.loaded` must be present, and every sheet in `c.gone` must be absent. Nothing is said about a sheet that is in neither list, so such a sheet can sit in the cache while the test passes.

The case that goes from 8 against 9 to 9 against 9 shows the gap. Its lists are `{9}` and `{8}`. If sheet 5 were also in the cache, the two loops would look at 9 and 8, find what they expect and pass. The case named "same" is weaker still: its `gone` list is empty, so it only proves that sheet 2 is there. With a check on the whole set, the first case expects `{9}`, and a cache holding 5 and 9 would fail with both numbers printed.

I could instead lengthen the `gone` lists until each names every other character. That would repeat nearly the same numbers in every case, and a new case could easily forget one. The expected set already follows from `c.player` and `c.ai`, so it is better to collect what the cache holds and compare it with those two. I keep the existing loops, because their messages name the single sheet that is wrong, and that is quicker to read than a difference between two sets.

To collect the sheets I ask `sheetLoaded` about each character from 0 to 9 and gather the hits in a `std::set<int>`. A set fits because order has no meaning here, and because two equal characters collapse into one entry: 3 against 3 expects `{3}`, which matches one sheet serving both sides. The limit of ten is the number of characters that have a skill sheet. A sheet for a character beyond that range would not be noticed, but there is probably no such file to load. The lookup has no side effects, so it can run at any point of a test.

The full loading into a match gets the same check. `MatchLoadingLoadsTheSetAndStartsTheMatchOnTheNextFrame` only asks for sheet 0 among the skill sheets. That test does not choose the characters itself, so I compare with `playerSkillSheet` and `aiSkillSheet` in `AxPublicData`, which record the characters whose sheets are loaded. This also ties the record to the cache. If the two disagreed after a full loading, the next short loading would probably start from a wrong idea of what it has to drop.

The case table has a gap of its own. In both cases where the player goes from 8 to 9, sheet 9 was already loaded for the old opponent. Going from 3 against 0 to 3 against 3 does not change the player at all. None of these shows a player's change that needs a sheet the cache does not hold yet. Going from 0 against 1 to 2 against 1 does: sheet 2 has to be loaded, 0 has to go and 1 has to stay.

Two more cases complete the picture. From 0 against 1 to 2 against 3 both sheets are replaced, so `{0, 1}` must be gone and `{2, 3}` present. From 3 against 0 to 0 against 3 the characters trade sides. Both sides change, yet no sheet may be missing at the end. Code that compares each side only with its own earlier character could lose a sheet here. I choose 2 and 0 as the new players because the `ShortLoading` test looks up `effect%04d.png` for the player, and `effect0200.png` and `effect0000.png` follow the same numbering as the frames it already looks up.

A single short loading per test still leaves the question of accumulation. Each `ShortLoading` case starts from a full loading, so the records it works from are fresh. In play, short loadings follow one another, and each one relies on what the last one recorded. A sheet forgotten in the second round would only show up in a sequence. So I add a test that plays 0 against 1 and then goes through 0/2, 3/2, 2/3, 3/3 and 0/1 with the short loading alone. The last pair also proves that a dropped sheet can be loaded again.

Timing matters in that sequence. The short loading starts its match at the 50th tick, so five frames after the scene is asked for, the loading screen is up and the old match is gone. I assert both before I look at the sheets. This also makes the later wait for `matchRunning()` safe, since it cannot end on the match that is being left. A limit of 60 frames covers the remaining ticks with a small margin.

Nothing outside the tests changes, and no existing expectation is loosened. The only new dependency is the standard `<set>` header. The new expectations rest on the stated job of the short loading, which is to drop the skill sheets the next match does not need and to load those of its two characters. If one of them fails, the set in the message and the trace with the pair of characters show which round went wrong.

@@ -2,6 +2,7 @@
 // over to the next screen.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 bool sheetLoaded(int character) {
     return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
         "skillanims/skillanim" + std::to_string(character) + ".plist");
+}
+
+// Characters 0 to 9 have a skill sheet each.
+constexpr int kSkillSheetCount = 10;
+
+// The characters whose skill sheets the frame cache holds now, so that a test can ask for exactly
+// the sheets of a match and notice one that was left behind.
+std::set<int> loadedSheets() {
+    std::set<int> loaded;
+    for (int character = 0; character < kSkillSheetCount; ++character) {
+        if (sheetLoaded(character)) loaded.insert(character);
+    }
+    return loaded;
 }
 
 class LoadingTest : public ShellFixture {
@@ -107,6 +121,9 @@
     run(AxLoadresScene::createScene(AxLoadingType::Match));
     ASSERT_TRUE(stepUntil([&] { return matchRunning(); }, 120));
     EXPECT_TRUE(sheetLoaded(0));
+    // The recorded characters are the ones whose sheets are there, and no other sheet is.
+    const AxPublicData* data = AxPublicData::instance();
+    EXPECT_EQ(loadedSheets(), (std::set<int>{data->playerSkillSheet, data->aiSkillSheet}));
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("halo0000.png"), nullptr);
     // The menu sheets went with the purge.
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->findSpriteFrame("btn_help.png"), nullptr);
@@ -187,6 +204,8 @@
     step(3);
     for (int sheet : c.loaded) EXPECT_TRUE(sheetLoaded(sheet)) << "sheet " << sheet;
     for (int sheet : c.gone) EXPECT_FALSE(sheetLoaded(sheet)) << "sheet " << sheet;
+    // No sheet beyond the two characters' stays either, also one that the case does not name.
+    EXPECT_EQ(loadedSheets(), (std::set<int>{c.player, c.ai}));
     EXPECT_EQ(data->playerSkillSheet, c.player);
     EXPECT_EQ(data->aiSkillSheet, c.ai);
     // The player's super hit finds its frames whatever changed.
@@ -208,8 +227,42 @@
                       ShortLoadCase{"same", 2, 2, 2, 2, {2}, {}},
                       ShortLoadCase{"opponentBecomesPlayer", 3, 0, 3, 3, {3}, {0}},
                       ShortLoadCase{"playerTakesBeatenNine", 8, 9, 9, 9, {9}, {8}},
-                      ShortLoadCase{"playerTakesNineAgainstAnother", 8, 9, 9, 4, {9, 4}, {8}}),
+                      ShortLoadCase{"playerTakesNineAgainstAnother", 8, 9, 9, 4, {9, 4}, {8}},
+                      // The player's new sheet is not in the cache yet.
+                      ShortLoadCase{"playerAlone", 0, 1, 2, 1, {2, 1}, {0}},
+                      ShortLoadCase{"bothChange", 0, 1, 2, 3, {2, 3}, {0, 1}},
+                      // Both sides change, but the same two sheets serve them.
+                      ShortLoadCase{"sidesSwap", 3, 0, 0, 3, {0, 3}, {}}),
     [](const ::testing::TestParamInfo<ShortLoadCase>& info) { return std::string(info.param.name); });
+
+// Each short loading starts from what the last one left, so a sheet forgotten in one round would
+// stay for all the matches after it.
+TEST_F(LoadingTest, SkillSheetsDoNotPileUpOverSeveralShortLoadings) {
+    bootToHome();
+    AxPublicData* data = AxPublicData::instance();
+    data->setCheckedEquip(true, kEquipHero, 0);
+    data->setCheckedEquip(false, kEquipHero, 1);
+    playMatch();
+    ASSERT_EQ(loadedSheets(), (std::set<int>{0, 1}));
+
+    struct Pair {
+        int player, ai;
+    };
+    // The last pair is the first match's again: a dropped sheet can come back.
+    const std::vector<Pair> matches = {{0, 2}, {3, 2}, {2, 3}, {3, 3}, {0, 1}};
+    for (const Pair& next : matches) {
+        SCOPED_TRACE(std::to_string(next.player) + " against " + std::to_string(next.ai));
+        data->setCheckedEquip(true, kEquipHero, next.player);
+        data->setCheckedEquip(false, kEquipHero, next.ai);
+        run(AxLoadingScene::createScene());
+        step(5);
+        // The old match must be gone, or the wait below could end on it.
+        ASSERT_NE(find<AxLoadingScene>(), nullptr);
+        ASSERT_FALSE(matchRunning());
+        EXPECT_EQ(loadedSheets(), (std::set<int>{next.player, next.ai}));
+        ASSERT_TRUE(stepUntil([&] { return matchRunning(); }, 60));
+    }
+}
 
 TEST_F(LoadingTest, ShortLoadingStartsTheMatchAtTheFiftiethTick) {
     bootToHome();
